When a script text line does not parse, several scanner errors say what was wanted but not what stands there. A missing delimiter, word, opening quote or opening brace gives only "expected ...". A quoted string or bare name that code page 932 cannot hold does not identify the offending character, and a bad hex word does not say whether a digit is wrong or the count is odd. These errors should also state what was found, including when the text has simply ended. The existing wording should stay as the start of each message, and reported columns should not move.

I start from what a script author sees when a line is refused. `Expect` raises only "expected ')'" or the like, `ReadWord` raises "expected " plus the caller's description, and `ReadQuoted` and `ReadBraced` do the same for their opening character. The position is right in each case, but the author has to open the file and count characters to learn what is there. That is awkward when the culprit is a control character, or when the text has ended too early.

The code page errors are harder to act on. In `ReadQuoted` the message is "character cannot be written in code page 932", which leaves the character itself unnamed. In `ReadName` the whole word goes through `sjis::FromUtf8`, and a failure is reported at the start of the name. With a long Japanese name that contains one foreign character, nothing tells the author which character it is.

`ReadHex` has a similar problem. `ParseHex` returns nullopt both for a wrong digit and for an odd number of digits, and the message is "expected hexadecimal bytes" either way. A dropped digit in a long body line is almost impossible to spot by eye, so the two causes deserve different endings.

I want the detail appended to the present messages rather than new wording. Anything that searches for the existing phrases then still finds them, and the readers keep their own descriptions, such as the "a mask count" and "a command name" that callers pass in. I also leave the offsets at which `Fail` and `FailAtOffset` report as they are. Moving the column in `ReadName` or `ReadHex` to the bad character is tempting, but it would change a position that callers and tests may already depend on, and naming the character gives most of the benefit.

The scanner's class declaration lives in a header that I do not need to touch, so the shared work goes into free functions in the anonymous namespace that take the text and, where needed, an offset. `CharacterText` describes one character, `FoundText` builds the ", found ..." ending, and `UnwritableText` finds the character that code page 932 refuses. They build on `DecodeUtf8`, `kHexDigits` and `AppendHexEscape`, which this file already has.

`CharacterText` has to produce a message that is itself readable. Printable ASCII is shown in single quotes. A character beyond ASCII is shown with its code point as well, because many characters look alike and a console font may lack the glyph. Control characters appear as the code point alone, so a stray vertical tab becomes U+000B. If the bytes do not decode, the first byte is written in the \xHH form, which keeps malformed UTF-8 out of the text this function returns.

`FoundText` prefers a whole word to a single letter, since `found "color"` says more than `found 'c'`. It extends over `IsWordChar` characters, but it decodes each one, because `IsWordChar` accepts any byte from 0x80 up and would otherwise let broken sequences through. If nothing can be taken as a word, it falls back to `CharacterText`. At the end it says "the end of the text" rather than "the end of the line", because a scanner is probably also run over the inside of a braced expression, where the line itself goes on.

Take `Expect(')')` on the remaining text ` color=1`. `Accept` consumes its character after spaces, so the offset is at the `c` when it fails. Today the message is "expected ')'", and with the new code it becomes `expected ')', found "color"`. If nothing remains, it becomes "expected ')', found the end of the text". For `ReadWord` with "a mask count" in front of a closing parenthesis, "expected a mask count" turns into "expected a mask count, found ')'".

For the code page case, take the bare name `a한`, where `한` is U+D55C and should have no code in page 932. The present message is "name cannot be written in code page 932", and the new one ends with ": '한' (U+D55C)". The same character inside a quoted string gets the same ending after "character cannot be written in code page 932". `UnwritableText` looks for the first character that either fails to decode or has no code from `sjis::UnicodeToCode`. If `FromUtf8` ever refuses a word for some other reason, it returns an empty string and the old message stands alone, which is better than naming the wrong character.

In `ReadHex` I keep the word in a local variable and inspect it only after `ParseHex` has refused it, so valid input takes the same path as before. For `12g4` the message becomes "expected hexadecimal bytes, found 'g'". For `12a` every digit is fine, so the message ends with "found an odd number of digits (3)". If a word has both faults, the wrong digit is reported, because correcting it may well settle the count too. Everything in front of the first wrong digit is ASCII, so the index passed to `CharacterText` is always at the start of a character.

I considered giving `ParseHex` a reason to return instead of searching the word again. It is also called directly for the `$x80:` float form, and its nullopt contract is enough there, so a second look on the failure path is simpler. Its cost does not matter, because an exception follows immediately.

Tests should pin the full message for each kind of ending: a word, a punctuation character, a control character, a malformed byte and the end of the text. They should also cover an unmapped character in both a quoted string and a bare name, plus a wrong digit and an odd count in hex. Each of these should check that the column is the one reported today. A few successful reads next to them would confirm that accepted input gives the same results.

@@ -71,6 +71,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character at pos as an error message names it: 'a' for printable ASCII, 'あ' (U+3042)
+// beyond ASCII, U+000B for a control character, byte \xE3 where the text is not UTF-8.
+std::string CharacterText(std::string_view text, size_t pos) {
+    uint32_t cp = 0;
+    size_t length = DecodeUtf8(text, pos, cp);
+    if (length == 0) {
+        std::string out = "byte ";
+        AppendHexEscape(out, static_cast<uint8_t>(text[pos]));
+        return out;
+    }
+    // At least four digits, more only when the value needs them: U+0009, U+1F600.
+    std::string codePoint = "U+";
+    for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        codePoint += kHexDigits[(cp >> shift) & 15];
+    if (cp < 0x20 || cp == 0x7F) return codePoint;
+    std::string shown = "'" + std::string(text.substr(pos, length)) + "'";
+    return cp < 0x80 ? shown : shown + " (" + codePoint + ")";
+}
+
+// What stands at pos, as the ending of an "expected ..." message. Callers skip spaces first.
+std::string FoundText(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return ", found the end of the text";
+    // A word is given whole, in double quotes as ReadInt gives it, up to the first bad byte.
+    size_t end = pos;
+    while (end < text.size() && LineScanner::IsWordChar(text[end])) {
+        uint32_t cp = 0;
+        size_t length = DecodeUtf8(text, end, cp);
+        if (length == 0) break;
+        end += length;
+    }
+    if (end > pos) return ", found \"" + std::string(text.substr(pos, end - pos)) + "\"";
+    return ", found " + CharacterText(text, pos);
+}
+
+// The first character of text that code page 932 cannot hold, as the ending of an error message;
+// empty when there is none.
+std::string UnwritableText(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t cp = 0;
+        size_t length = DecodeUtf8(text, pos, cp);
+        if (length == 0 || (cp >= 0x80 && sjis::UnicodeToCode(cp) == 0))
+            return ": " + CharacterText(text, pos);
+        pos += length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -239,7 +286,7 @@
 }
 
 void LineScanner::Expect(char c) {
-    if (!Accept(c)) Fail(std::string("expected '") + c + "'");
+    if (!Accept(c)) Fail(std::string("expected '") + c + "'" + FoundText(line_, pos_));
 }
 
 std::string LineScanner::ReadWord(std::string_view what) {
@@ -247,7 +294,7 @@
     size_t start = pos_;
     while (pos_ < line_.size() && IsWordChar(line_[pos_]))
         ++pos_;
-    if (pos_ == start) Fail("expected " + std::string(what));
+    if (pos_ == start) Fail("expected " + std::string(what) + FoundText(line_, pos_));
     return std::string(line_.substr(start, pos_ - start));
 }
 
@@ -282,7 +329,7 @@
 
 std::string LineScanner::ReadQuoted() {
     SkipSpaces();
-    if (Peek() != '"') Fail("expected a quoted string");
+    if (Peek() != '"') Fail("expected a quoted string" + FoundText(line_, pos_));
     size_t start = pos_++;
     std::string out;
     for (;;) {
@@ -319,7 +366,10 @@
             out += static_cast<char>(cp);
         } else {
             uint32_t code = sjis::UnicodeToCode(cp);
-            if (code == 0) Fail("character cannot be written in code page 932");
+            if (code == 0) {
+                Fail("character cannot be written in code page 932" +
+                     UnwritableText(line_.substr(pos_, length)));
+            }
             // Double-byte codes are written with the lead byte first: U+3042 maps to 0x82A0 and
             // gives 82 A0.
             if (code > 0xFF) out += static_cast<char>(code >> 8);
@@ -333,15 +383,18 @@
     SkipSpaces();
     if (Peek() == '"') return ReadQuoted();
     size_t start = pos_;
-    // FromUtf8 returns nothing when a character of the bare word has no CP932 form.
-    std::optional<std::string> cp932 = sjis::FromUtf8(ReadWord(what));
-    if (!cp932) FailAtOffset(start, "name cannot be written in code page 932");
+    std::string word = ReadWord(what);
+    // FromUtf8 returns nothing when a character of the bare word has no CP932 form. The error
+    // stands at the start of the name and names that character.
+    std::optional<std::string> cp932 = sjis::FromUtf8(word);
+    if (!cp932)
+        FailAtOffset(start, "name cannot be written in code page 932" + UnwritableText(word));
     return *cp932;
 }
 
 std::string_view LineScanner::ReadBraced() {
     SkipSpaces();
-    if (Peek() != '{') Fail("expected '{'");
+    if (Peek() != '{') Fail("expected '{'" + FoundText(line_, pos_));
     // The result is a view into line_, valid only while the line's text lives. For "{a{b}c}" it is
     // "a{b}c", and pos_ ends up after the last '}'.
     size_t start = ++pos_;
@@ -372,8 +425,17 @@
 std::vector<uint8_t> LineScanner::ReadHex() {
     // The comma expression skips spaces first, so start is the offset of the hex word.
     size_t start = (SkipSpaces(), pos_);
-    std::optional<std::vector<uint8_t>> bytes = ParseHex(ReadWord("hexadecimal bytes"));
-    if (!bytes) FailAtOffset(start, "expected hexadecimal bytes");
+    std::string word = ReadWord("hexadecimal bytes");
+    std::optional<std::vector<uint8_t>> bytes = ParseHex(word);
+    if (!bytes) {
+        // ParseHex refuses a wrong digit and an odd digit count alike; the message tells them
+        // apart, the wrong digit first.
+        auto bad = std::find_if(word.begin(), word.end(), [](char c) { return HexValue(c) < 0; });
+        std::string found =
+            bad != word.end() ? CharacterText(word, static_cast<size_t>(bad - word.begin()))
+                              : "an odd number of digits (" + std::to_string(word.size()) + ")";
+        FailAtOffset(start, "expected hexadecimal bytes, found " + found);
+    }
     return *bytes;
 }
 
